Framing with a perspective camera can leave near vertices outside the picture. While the view is being centred, nothing keeps the eye where it still sees everything. The centring also decides that it has come to rest by the eye's distance from the world origin, so a small model far from the origin may keep a bad first guess.

We want everything that counts to stay in the picture while the room left over is shared equally, with an accuracy that follows the scene's size. Centring should go through the scene once, which also means fewer calls of the caller's filter.

Center receives an eye whose distance is already settled and shifts it sideways and up or down until the room left over is equal on opposite sides. Today it loops up to four times. Each pass visits the whole scene, finds the outermost vertex on either side of both picture axes, and puts the eye where those two vertices would appear equally far from the middle.

The weakness is that this new place is computed from two vertices only. From there a third vertex may be the outermost one, and if it is much nearer to the eye, its slope grows much faster with each unit that the eye moves. The present comment admits that another vertex may take over and trusts that a few steps bring it to rest. The only limit in the code is the within lambda, which clamps the eye to the range of the vertices' own coordinates. That range says nothing about what is in the picture.

The stopping test makes this worse. It compares the length of the step with 1e-6 times the absolute value of eye.z, which is a world coordinate along the line of sight and not a distance to the model. For a model far from the world origin this tolerance can be larger than the whole correction. The loop then returns right after its first step, and the new place is never measured. At the other extreme, an eye.z of zero gives a tolerance of zero, so all four passes always run.

Here is an example with a tangent of 1 on both axes. The eye arrives at x = 0 with eye.z = 50,000,000. Horizontally, one vertex has offset 10 at depth 100, one has offset -90 at depth 100, and one has offset 0 at depth 10. Two more at offset -40, depth 100 and heights of plus and minus 100 fix the distance vertically. The outermost slopes are 0.1 and 0.9, both from vertices at depth 100, so Middle gives -40. The step of 40 is below the tolerance of 50, and the loop returns. The near vertex now has a slope of 40 / 10 = 4, four times the half-width of the picture.

The eyes that see everything at a fixed distance form an interval on each axis, and the right, left, up and down values of Extent already determine it. In the example the interval runs from -10 to 10. At its lower end a vertex touches the right side plane, and at its upper end a vertex touches the left one. The balanced place therefore always lies between the two ends. I add EyesAcross and EyesUpright to Extent to return these intervals, and the search never leaves them.

FindMiddle starts in the middle of the interval and measures the margins there. The new Lean function is the difference of the two outermost slopes. The high slope falls and the low slope rises as the eye moves up the axis, so the sign of Lean says on which side the balanced place lies, and the eye just measured becomes the new end of the interval. The place suggested by Middle is still used when it lies strictly inside, because it is exact once the right two vertices are found. Otherwise the search takes the middle of the interval.

In the example, the first measurement at 0 leans by -0.8 and suggests -40. The interval shrinks to -10 through 0, which does not contain -40, so the eye goes to -5. From there the near vertex has slope 0.5 and the one at offset -90 has 0.85. Middle gives -900 / 110, about -8.18, which is inside. At that place both slopes are about 0.82, the next suggestion is the same place, and the search ends with every vertex in the picture.

I could have kept the loop and clamped each step to the interval. That would keep the vertices in the picture, but every additional step would still cost a pass over all indices, so there would be pressure to stop early with an uneven result. The search needs only those vertices that can be outermost from some eye. In the plane of offset and depth, these are corners of the convex hull. One visit of the scene can therefore gather two small outlines, and the steps then run over those alone.

Outline gathers vertices in a vector and reduces it by the usual method for a convex hull: it sorts by offset, then walks along both sides and drops each point at which the path does not turn left. The reduction runs whenever the vector reaches its limit, which starts at 4096. Afterwards the limit is at least twice the number of corners kept, so a very round model cannot cause a sort with each new vertex. Memory thus follows the size of the outline and not that of the scene.

A few degenerate shapes deserve a thought. Collinear and repeated points make a cross product of zero and are dropped, while the end points of the sorted order appear on both sides. I leave those duplicates in, because removing them would empty the outline of a single point, and a second copy changes neither the slopes nor the middle. The search also copes with an empty outline, which could arise if a caller's filter lets nothing through on the later visit: it returns the middle of the interval.

When an axis is tight, its interval has almost no length, and rounding may even turn it slightly around. The loop condition compares the length with the tolerance, so in that case the middle of the interval is returned at once. Holds uses strict comparisons, so a suggestion that is not a number, or one that sits on an end, leads to bisection and not to a wrong jump.

The tolerance becomes 1e-8 times the extent's diagonal, which depends on the size of the scene and not on its place in the world. It should stay above the rounding of double for scenes that are not extremely small against their coordinates. For the rest, kMaxSteps bounds the search at 64 steps. Even if that bound is reached, the last place lies within the interval, so the result is at worst slightly uneven.

One effect on callers is worth knowing. SceneFit::Frame takes a filter, and centring now goes through it once per mesh and node where it could do so four times before. Filters are meant to answer a question, so this should disturb nobody. The public comment promises that every index is visited a few times, and a measuring visit followed by the outline visit still fits it. Sorting has a cost of its own, so whether large scenes frame faster still has to be measured.

A test should pin down the example above, including the offset of 50,000,000 along the line of sight, and check every vertex against the side planes and the two outermost slopes against each other. The same scene near the origin should give the same eye relative to the model, within rounding. A further case with well over 4096 indices would exercise the repeated reduction, ideally with its outermost vertices early in the index list, so that they have to survive it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,12 @@
 using Vec = QGM::Vector3d;
 
 constexpr double kFarthest = 1e15;
+
+/// Vertices that an outline gathers before it drops those that are no corners.
+constexpr std::size_t kOutlineBatch = 4096;
+
+/// Bounds the search for the middle where rounding keeps it from coming to rest.
+constexpr int kMaxSteps = 64;
 
 double Dot(const Vec& a, const Vec& b)
 {
@@ -60,6 +67,9 @@
 
     double Middle() const { return (low + high) / 2.0; }
     double Length() const { return high - low; }
+
+    /// Whether a value lies between the ends, and is a number.
+    bool Holds(double value) const { return low < value && value < high; }
 };
 
 /// How far the vertices reach along the camera's axes and against the sides of its view.
@@ -92,6 +102,12 @@
 
     double Diagonal() const { return std::hypot(x.Length(), y.Length(), z.Length()); }
 
+    /// The x of all eyes at this z that have everything between their left and right planes.
+    Range EyesAcross(double ez) const { return {right - tanH * ez, tanH * ez - left}; }
+
+    /// The y of all eyes at this z that have everything between their lower and upper planes.
+    Range EyesUpright(double ez) const { return {up - tanV * ez, tanV * ez - down}; }
+
     /// Whether there is something to fit, in numbers that the camera can hold.
     bool IsUsable() const
     {
@@ -170,6 +186,64 @@
     }
 }
 
+/// The convex outline of the vertices, seen along the other axis of the picture: offset against depth. Whatever the
+/// place of an eye in front of them, the vertices that appear farthest to either side are among its corners.
+struct Outline
+{
+    struct Corner
+    {
+        double offset;
+        double depth;
+    };
+
+    std::vector<Corner> corners;
+    std::size_t limit = kOutlineBatch;
+
+    void Add(double offset, double depth)
+    {
+        corners.push_back({offset, depth});
+        if (corners.size() >= limit)
+        {
+            Reduce();
+            // Twice, so that an outline of many corners is not sorted again for each vertex.
+            limit = std::max(kOutlineBatch, 2 * corners.size());
+        }
+    }
+
+    /// Drops what lies inside the outline or on its edges.
+    void Reduce()
+    {
+        std::sort(corners.begin(), corners.end(),
+                  [](const Corner& a, const Corner& b)
+                  { return a.offset < b.offset || (a.offset == b.offset && a.depth < b.depth); });
+        std::vector<Corner> kept;
+        AppendSide(corners.begin(), corners.end(), kept);
+        AppendSide(corners.rbegin(), corners.rend(), kept);
+        corners.swap(kept);
+    }
+
+private:
+    /// Walks along one side, from end to end. Both ends are in either side; that does no harm.
+    template <typename Iterator>
+    static void AppendSide(Iterator from, Iterator to, std::vector<Corner>& kept)
+    {
+        const std::size_t first = kept.size();
+        for (; from != to; ++from)
+        {
+            while (kept.size() >= first + 2 && !TurnsLeft(kept[kept.size() - 2], kept.back(), *from))
+            {
+                kept.pop_back();
+            }
+            kept.push_back(*from);
+        }
+    }
+
+    static bool TurnsLeft(const Corner& a, const Corner& b, const Corner& c)
+    {
+        return (b.offset - a.offset) * (c.depth - a.depth) > (b.depth - a.depth) * (c.offset - a.offset);
+    }
+};
+
 /// The vertices that appear farthest to either side of an eye, on one axis of the picture.
 struct Margins
 {
@@ -183,6 +257,14 @@
     Point high;
     Point low;
 
+    Margins(const Outline& outline, double eye)
+    {
+        for (const Outline::Corner& corner : outline.corners)
+        {
+            Add(corner.offset, corner.depth, eye);
+        }
+    }
+
     void Add(double offset, double depth, double eye)
     {
         const double slope = (offset - eye) / depth;
@@ -196,7 +278,10 @@
         }
     }
 
-    /// Where the two appear equally far from the middle.
+    /// Above 0 when the high one appears farther from the middle than the low one. Falls as the eye moves up the axis.
+    double Lean() const { return high.slope - low.slope; }
+
+    /// Where the two appear equally far from the middle. Others may appear farther out from there.
     double Middle() const
     {
         return (high.offset * low.depth + low.offset * high.depth) / (high.depth + low.depth);
@@ -225,30 +310,56 @@
     return eye;
 }
 
-/// Makes the room left over equal on both sides, at the same distance. Another vertex may be the
-/// outermost after a step; few steps bring it to rest.
+/// The place on one axis from which the outermost vertices on both sides appear equally far from the middle.
+/// @param eyes the places from which everything is in the picture. The one sought is among them: at either end a
+/// vertex touches the side plane there, and none is farther out on the other side.
+double FindMiddle(const Outline& outline, Range eyes, double tolerance)
+{
+    double eye = eyes.Middle();
+    if (outline.corners.empty())
+    {
+        return eye;
+    }
+    for (int step = 0; step < kMaxSteps && eyes.Length() > tolerance; ++step)
+    {
+        const Margins margins(outline, eye);
+        const double middle = margins.Middle();
+        if (std::fabs(middle - eye) < tolerance)
+        {
+            return eye;
+        }
+        if (margins.Lean() > 0.0)
+        {
+            eyes.low = eye;
+        }
+        else
+        {
+            eyes.high = eye;
+        }
+        // The two vertices alone may send the eye to where a nearer one is out of the picture.
+        eye = eyes.Holds(middle) ? middle : eyes.Middle();
+    }
+    return eye;
+}
+
+/// Makes the room left over equal on both sides, at the same distance, and keeps everything in the picture.
 void Center(Place& eye, const Scene& scene, const SceneFit::Filter& counts, const Axes& axes, const Extent& extent)
 {
-    // It lies between the vertices that were measured, whatever became of them since.
-    const auto within = [](const Range& range, double middle) { return std::max(range.low, std::min(range.high, middle)); };
-    for (int step = 0; step < 4; ++step)
-    {
-        Margins horizontal;
-        Margins vertical;
-        VisitScene(scene, counts, axes,
-                   [&](double x, double y, double z)
-                   {
-                       horizontal.Add(x, eye.z - z, eye.x);
-                       vertical.Add(y, eye.z - z, eye.y);
-                   });
-        const Place before = eye;
-        eye.x = within(extent.x, horizontal.Middle());
-        eye.y = within(extent.y, vertical.Middle());
-        if (std::hypot(eye.x - before.x, eye.y - before.y) < 1e-6 * std::fabs(eye.z))
-        {
-            return;
-        }
-    }
+    Outline horizontal;
+    Outline vertical;
+    VisitScene(scene, counts, axes,
+               [&](double x, double y, double z)
+               {
+                   horizontal.Add(x, eye.z - z);
+                   vertical.Add(y, eye.z - z);
+               });
+    horizontal.Reduce();
+    vertical.Reduce();
+    // Of the scene's size, not of its place in the world.
+    const double tolerance = 1e-8 * extent.Diagonal();
+    // The eye sees the vertices that were measured, whatever became of them since.
+    eye.x = FindMiddle(horizontal, extent.EyesAcross(eye.z), tolerance);
+    eye.y = FindMiddle(vertical, extent.EyesUpright(eye.z), tolerance);
 }
 
 Place FindOrthographic(const Extent& extent, double aspect, double fill)
